When the system temporary directory is unusable, the bad-TMPDIR test compares only the error message from ResolveToolOutputsRoot and never checks what ResolveRuntimeArtifactRoot itself returns. Both should be held to the same category, code, message and emptied path as ResolveSystemTempRootForSandboxFiles, so a distorted failure cannot pass.

The comment in this test promises that the failure reaches the callers unchanged and that no stale root survives it. The checks below it do not prove that. For `direct`, the category, code, message and emptied path are all compared with the case. For `through`, only `ok`, the message and the path are compared. ResolveRuntimeArtifactRoot is not asked for its result at all; BrimoStackRuntimeArtifactRoot is, but it returns a bare path, which carries no error to compare.

Suppose a case expects category 6 and code 20, and ResolveToolOutputsRoot returns category 3 and code 0 with the right message and an empty path. The present checks on `through` accept that result, whereas comparing the whole error fails on both numbers. Likewise, if ResolveRuntimeArtifactRoot failed correctly but left its output at "stale", nothing here would look at that path. With a direct call, the check that the path is empty fails.

I could simply add the two missing comparisons to `through` and copy the full set once more for the third function. Repeating the checks by hand lets the sets differ, though, so I prefer one static helper on the fixture that takes a result and its output path and reads the expected values from GetParam. It keeps ASSERT_FALSE ahead of any access to `error`, because a successful result has no error to dereference. That assertion now leaves only the helper, so a wrong success from one function no longer hides the results of the others. A SCOPED_TRACE with the function name shows which call failed.

Each output path has to start as "stale", otherwise an empty path proves nothing. The install_dir stays "/opt/p/not_a_profile" for both callers, since it does not end in "sandbox_envs_dir" and therefore sends them to the temporary directory. The header promises an empty output on failure for ResolveRuntimeArtifactRoot, and ResolveToolOutputsRoot builds on that root, so I expect the stricter checks to hold without any change to the functions. The final check on BrimoStackRuntimeArtifactRoot stays as it is.

@@ -111,6 +111,16 @@
 
 class BadTmpdir : public testing::TestWithParam<BadTmpdirCase> {
  protected:
+  // Holds one function's result to the whole error of the case, and its output to be emptied.
+  static void ExpectRefusal(const char* function, const CommandResult& result, const fs::path& out) {
+    SCOPED_TRACE(function);
+    const BadTmpdirCase& c = GetParam();
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error->category, c.category);
+    EXPECT_EQ(result.error->code, c.code);
+    EXPECT_EQ(result.error->message, c.message);
+    EXPECT_TRUE(out.empty());
+  }
   quay_test::TempDir temp_;
 };
 
@@ -125,18 +135,15 @@
 
   fs::path temp("stale");
   const CommandResult direct = rt::ResolveSystemTempRootForSandboxFiles(temp);
-  ASSERT_FALSE(direct.ok);
-  EXPECT_EQ(direct.error->category, c.category);
-  EXPECT_EQ(direct.error->code, c.code);
-  EXPECT_EQ(direct.error->message, c.message);
-  EXPECT_TRUE(temp.empty());
+  ExpectRefusal("ResolveSystemTempRootForSandboxFiles", direct, temp);
 
   // The failure reaches the callers unchanged, and no stale root survives it.
+  fs::path artifact_root("stale");
+  const CommandResult artifact = rt::ResolveRuntimeArtifactRoot(artifact_root, "/opt/p/not_a_profile");
+  ExpectRefusal("ResolveRuntimeArtifactRoot", artifact, artifact_root);
   fs::path root("stale");
   const CommandResult through = rt::ResolveToolOutputsRoot(root, "/opt/p/not_a_profile");
-  ASSERT_FALSE(through.ok);
-  EXPECT_EQ(through.error->message, c.message);
-  EXPECT_TRUE(root.empty());
+  ExpectRefusal("ResolveToolOutputsRoot", through, root);
   EXPECT_TRUE(rt::BrimoStackRuntimeArtifactRoot("").empty());
 }
 
